When a day cannot be saved and the user is about to leave it, the window only asks whether to go on and lose the changes. A file that is locked for a moment, or a disk that has just been freed, forces the user to answer No and choose the day or command again.

Let the user repeat the save from that question and carry on with the original request once it works. If it fails again, the question should say so, and the same conflict copy should not be announced twice. Plain failure notices and logged failures stay as they are.

A failed save matters most when the user is leaving the day, because that is when the unsaved changes can be lost. Two paths lead there. SaveLoadedDay can be called with SaveFailureReply::AskToLeave, and OnDateChanged picks the same reply when the chosen date has another day key than the loaded day. Both end in TellSaveFailure, which shows a ThemedQuestion and returns true only when the answer is 1.

That question has two outcomes: lose the changes or stay. Many save failures are short-lived, for example when another program holds the file for a moment or the disk is full until the user frees some space. The user can then fix the cause while the question is open, but neither answer makes use of that. Yes drops the edits, and No abandons the request, so the user has to make it again.

Take a change from day A to day B where the first write fails and a second one would work. Under the present lines OnDateChanged shows B, changeDate calls reply, and the user answers No to keep the edits. changeDate returns false, so ShowSelectedDate(previous) puts the calendar and the picker back on A, and the desk widget follows A too. The user must pick B a second time just to trigger the save that now succeeds.

A third answer closes this gap. CMsgBoxDlg already supports boxes with the caller's own buttons and reports which one was pressed, so no new dialog class is needed. Its Result() gives 0 for the first button, 1 for the second and for closing the box, and 2 for the third. I keep Yes first and No second, so both answers keep their button ids and closing the box still means staying. Try Again comes third, where only a deliberate choice reaches it.

The tempting shortcut is to call session_->save() as soon as the user presses Try Again. That would be wrong in OnDateChanged, because the question is asked from the callback that changeDate runs, and DaySession states that no operation runs inside another. So the question only remembers that another try is wanted. The callback returns false, changeDate finishes with the day still loaded, and OnDateChanged then calls changeDate again with the same date.

This needs one more piece of state than a bool, and TellSaveFailure returns a bool declared in the header. I therefore put a small class, UnsavedDayQuestion, in an unnamed namespace of this source file. Ask says whether to leave, and TakeRetry says whether another try was wanted. Both callers use it, so the buttons and texts exist once, and no declaration elsewhere has to change.

TakeRetry clears the wish when it reads it, which matters for termination. If changeDate ever returned false without calling the callback, a remembered Try Again from the previous round would otherwise keep the loop running without showing anything to the user. With the flag cleared, each further round needs a fresh press of the button. There is no limit on the number of tries, because the user decides after each failure.

In OnDateChanged the chosen date stays shown between tries, since the return to the previous date comes after the loop. In the example above, the first changeDate returns false, TakeRetry returns true, and the second changeDate returns true, so the function returns without showing A again. If the second save fails as well and the user answers No, TakeRetry returns false, and the calendar, picker and desk widget go back to A as they do today. Yes still makes changeDate go on and lose the edits.

SaveLoadedDay is simpler, because it calls session_->save() directly and can repeat it in its own loop. With AskToLeave, a failure followed by Try Again and a working save gives true, where today the user can only get true by giving up the changes. With Tell and Log the loop runs exactly once: TellSaveFailure returns false for both, and nothing asks for a retry. Callers that use the default reply or Log therefore get the same result, the same notice and the same log entry.

Repeating the save raises one question about diary conflicts. The conflict message is given before the failure is looked at, so a second try could report the same kept copy again. I remember the last conflictKeptAs that was reported and stay silent while the value is the same. A retry that keeps the other version under a different name is still announced, because the user needs to know about that second file.

An identical box after a retry could look as if the button had done nothing. From the second question on, the text therefore begins with "Trying again did not help." and then gives the failure message of the latest save, whose reason may have changed. The first question keeps its wording, including the sentence that the changes of this day will be lost. The box gets the title "Day not saved", because a box with custom buttons would otherwise say "Please select:".

I do not offer a retry on the plain notice that Tell shows. Closing a two-button box gives the same result as its second button, so a retry placed there would turn a dismissed notice into another save. Tell also covers the same-day case in OnDateChanged, where the user loses nothing and can simply save again. The existing notice is enough for that.

TellSaveFailure keeps its AskToLeave case as a plain yes/no question. Other parts of the window can probably still call this member, and it only receives the result of a save, so it cannot promise another try. Its wording moves into a helper that the new question shares. The comments above SaveLoadedDay, TellSaveFailure and OnDateChanged need to describe the retry, since the text about AskToLeave and the fallback to day A would otherwise be incomplete.

A test should make the day's file unwritable, choose another day, make the file writable while the question is open, and press the button with id 201. It should then find the new day loaded and the edits of the old one on disk. A second case should press 201 with the file still unwritable, check that the next text starts with the new sentence, and answer No, expecting the previous date and the edits to remain. Closing the box should count as No, and a failing save with Tell should show a single notice and return false.

@@ -31,6 +31,51 @@
 #include <QSignalBlocker>
 
 namespace orlane {
+
+namespace {
+
+// The message of a failed save, followed by the question whether to leave the day all the same.
+QString LeaveQuestionText(const QString& failure) {
+  return failure + QStringLiteral("\n\nGo on anyway? The changes of this day will be lost.");
+}
+
+// Asks whether to leave a day whose save failed; a third button asks for another try. The question
+// never saves by itself: it is also asked from inside DaySession::changeDate, where no other
+// operation of the session may run. The caller starts the next try when the session has returned.
+class UnsavedDayQuestion final {
+ public:
+  // True when the day is to be left and its changes lost. From the second question on, the text
+  // first says that the other try failed too.
+  bool Ask(const DaySaveResult& saved, int theme, QWidget* parent) {
+    QString text = LeaveQuestionText(DaySaveFailureMessage(saved));
+    if (asked_) text.prepend(QStringLiteral("Trying again did not help.\n\n"));
+    asked_ = true;
+    CMsgBoxDlg box(text, CMsgBoxDlg::kCustom, theme, parent);
+    box.SetCustomTitle(QStringLiteral("Day not saved"));
+    box.SetCustomButtons({QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Try Again")});
+    box.exec();
+    retry_ = box.Result() == kTryAgain;
+    return box.Result() == kYes;
+  }
+
+  // Whether the last answer was to try again. The wish is used up by asking for it, so a try that
+  // ends without a new question is never repeated.
+  bool TakeRetry() {
+    const bool retry = retry_;
+    retry_ = false;
+    return retry;
+  }
+
+ private:
+  // The box's results; "No" and closing the box give 1, which means to stay.
+  static constexpr int kYes = 0;
+  static constexpr int kTryAgain = 2;
+
+  bool asked_ = false;
+  bool retry_ = false;
+};
+
+}  // namespace
 
 // The calendar's marks for a day combine what the day files on disk report with whether the store
 // has an occurrence of a recurring reminder on that day. A change to recurring reminders redraws
@@ -97,31 +142,42 @@
 
 // With no day loaded (empty key) there is nothing to save, so the call succeeds. A diary conflict
 // is reported whether or not the save failed: it goes to the log in Log mode and to a notice
-// otherwise. The result is true when the save worked, or when the user agreed to leave after a
-// failure; only AskToLeave can turn a failure into true.
+// otherwise. With AskToLeave the user can answer a failure with another try, and the save runs
+// again; a conflict copy of the same name is then not reported a second time. The result is true
+// when a save worked, or when the user agreed to leave after a failure; only AskToLeave can turn a
+// failure into true.
 bool CMainDlg::SaveLoadedDay(SaveFailureReply reply) {
   if (session_->dayKey().isEmpty()) return true;
-  const DaySaveResult saved = session_->save();
-  if (!saved.conflictKeptAs.isEmpty()) {
-    const QString conflict = DiaryConflictMessage(saved.conflictKeptAs);
-    if (reply == SaveFailureReply::Log)
-      LogError("%s", qUtf8Printable(conflict));
-    else
-      ThemedNotice(conflict, Theme(), this);
-  }
+  UnsavedDayQuestion question;
+  QString conflictTold;
+  do {
+    const DaySaveResult saved = session_->save();
+    if (!saved.conflictKeptAs.isEmpty() && saved.conflictKeptAs != conflictTold) {
+      conflictTold = saved.conflictKeptAs;
+      const QString conflict = DiaryConflictMessage(saved.conflictKeptAs);
+      if (reply == SaveFailureReply::Log)
+        LogError("%s", qUtf8Printable(conflict));
+      else
+        ThemedNotice(conflict, Theme(), this);
+    }
+    if (!saved.failed) return true;
+    const bool leave = reply == SaveFailureReply::AskToLeave ? question.Ask(saved, Theme(), this)
+                                                             : TellSaveFailure(saved, reply);
+    if (leave) return true;
+  } while (question.TakeRetry());
   // The day and its edits stay loaded; the next save tries again.
-  return !saved.failed || TellSaveFailure(saved, reply);
+  return false;
 }
 
 // Tell and Log report the failure and always return false. AskToLeave returns true only when the
-// question's answer is 1.
+// question's answer is 1. Nothing is saved here, so this question offers no other try; a caller
+// that can save again asks with UnsavedDayQuestion.
 bool CMainDlg::TellSaveFailure(const DaySaveResult& saved, SaveFailureReply reply) {
   const QString message = DaySaveFailureMessage(saved);
   switch (reply) {
     case SaveFailureReply::Tell: ThemedNotice(message, Theme(), this); break;
     case SaveFailureReply::AskToLeave:
-      return ThemedQuestion(message + QStringLiteral("\n\nGo on anyway? The changes of this day will be lost."),
-                            Theme(), this) == 1;
+      return ThemedQuestion(LeaveQuestionText(message), Theme(), this) == 1;
     case SaveFailureReply::Log: LogError("%s", qUtf8Printable(message)); break;
   }
   return false;
@@ -148,17 +204,23 @@
 
 // The new date is shown before the session is asked to change. Suppose day A's save fails and the
 // user picks day B: leaving is true, so the user is asked. If the answer is no, changeDate returns
-// false and the calendar, picker and desk widget go back to day A. A save failure on the same day
-// only gives a notice.
+// false and the calendar, picker and desk widget go back to day A. If the answer is to try again,
+// changeDate returns false too, but it is called once more for day B, which stays shown meanwhile.
+// A save failure on the same day only gives a notice.
 void CMainDlg::OnDateChanged(std::time_t date) {
   const std::time_t previous = SelectedDate();
   ShowSelectedDate(date);
   // A day whose save failed is left only when the user says so.
   const bool leaving = DayKeyOf(date) != session_->dayKey();
-  const auto reply = [this, leaving](const DaySaveResult& saved) {
-    return TellSaveFailure(saved, leaving ? SaveFailureReply::AskToLeave : SaveFailureReply::Tell);
+  UnsavedDayQuestion question;
+  const auto reply = [this, leaving, &question](const DaySaveResult& saved) {
+    return leaving ? question.Ask(saved, Theme(), this) : TellSaveFailure(saved, SaveFailureReply::Tell);
   };
-  if (session_->changeDate(date, reply)) return;
+  // The next try starts here, after changeDate has returned, and not from inside its callback.
+  do {
+    if (session_->changeDate(date, reply)) return;
+  } while (question.TakeRetry());
+  // The user stays: the window shows the loaded day again.
   ShowSelectedDate(previous);
   frame_.calendar->Redraw();
   deskleaf_->FollowDay(previous);
